The events of obj_boss_3 repeat themselves. The death drop, the timed pickup and the shot each spell out creating an instance and then setting it up. The 15-second pickup delay is written in two events, so changing one and missing the other would make the first pickup come at a different interval from the later ones. The step counters also repeat a read and a write of the same variable.

Please simplify this so that each of these rules is stated once. The boss must play exactly as it does now: same drops, shots, timings, random draws and error-report line numbers.

Three events here do the same two-step job. Destroy, Alarm_1 and Step each call InstanceCreate, keep the returned id in a local, and open a With block on that id to set a few variables. The local (drop twice, shot once) has no other use. Two of the three also spell out the boss's own x and y as the place. The reader has to compare the calls to see that only the object, the place and the block differ.

The pickup delay is the duplication that could actually cause harm. Create sets alarm 1 to room_speed times 15, and Alarm_1 sets it again with the same expression after each drop. Nothing ties the two together. If someone tunes the interval to 20 in Alarm_1 only, the first pickup still arrives after 15 seconds and the later ones after 20. One helper, ArmPickup, holds the expression and both events call it, so the first and the repeated delay cannot drift apart.

For the creation I add SpawnAt, which takes a place, an object and a block, and Spawn, which passes the boss's own place to SpawnAt. Destroy needs the first form, because it aims at the ship when there is one and falls back to the body's position otherwise. Alarm_1 and Step need the second. I considered one function with a flag for the place, but a boolean at the call would say less than two names do. I also considered a helper for pickups alone, since both drops set infinite_powerup, but one sets it to 1 and the other to 0 along with a time, and the shot would still need its own copy of the pattern.

The meaning of self and other inside the blocks matters most here. With runs its block with self as the visited instance and other as the caller's self. SpawnAt hands the boss's self and other straight to With, so inside the shot's block other is still the boss and Get(other, var::shoot_dir) still reads the boss's angle. The blocks themselves keep their contents. They are passed by const reference, which is fine because these lambdas capture nothing and their call operator is const.

InstanceCreate returns -1 when it makes nothing, and With receives that value today just as it will through SpawnAt. I leave that alone, because a different answer to a failed creation would be a change of behaviour and does not belong in a simplification. The order of random draws also stays: in Alarm_1 the object is chosen before the instance is created, and the time is chosen inside the block afterwards. In Step, random_range still runs inside the block after the shot exists.

Exists takes an object index, yet both places that call it pass obj_player. The parameter suggests a generality that these events do not use, so I replace it with ShipExists, which asks the one question they have. The condition in Destroy then reads like its purpose, and so does the firing condition in Step. The call underneath is still instance_exists with the same object and the same truth test.

The counters in Step get a small AddTo, which reads a variable, adds an amount and writes it back. The timer uses it with 1 and shoot_dir with 2. The rate line fits as well: today it keeps the old rate in a local and picks between rate + 0.25 and rate - 0.25, and the new line picks only the signed amount. Adding -0.25 gives the same double as subtracting 0.25, so the sequence is identical: 18 becomes 17.75, 10 becomes 9.75, and 9.75 becomes 10 again, as the comment above it says.

Take a step that starts with rate 10, timer 9 and shoot_dir 40 while a ship is in the room. The present lines make rate 9.75, timer 10 and shoot_dir 42. Since 10 is greater than 9.75, the timer goes back to 0 and a shot leaves with direction 42 and a speed drawn from 8 to 10. The new lines give the same values in the same order. For the alarm, a room_speed of 60 gives 900 steps in both Create and Alarm_1, before and after.

The error report needs some care. Each event pushes a StackTraceFrame and sets frame.line before its statements. The helpers push no frame of their own, so a failure inside one is still reported under the event's name and the line set last. I keep the frame.line assignments as they are, including the one before the alarm is set again.

A test should pin what a player could notice. After Create and again after Alarm_1, alarm 1 should equal room_speed times 15. The death drop should appear at the ship with infinite_powerup 1, and at the body's place when no ship exists. The timed drop should have infinite_powerup 0 and a time of 6, 7 or 8. A step that fires should reset the timer and give the shot the boss's updated shoot_dir. These checks hold for the present code too, which is the right standard for this change.

@@ -39,8 +39,22 @@
 
 namespace {
 double Real(CInstance* self, const Variable& var) { return Get(self, var).Real(); }
-bool Exists(CInstance* self, CInstance* other, double object) {
-    return CallValue(self, other, fn::instance_exists, {object}).IsTrue();
+// var += amount
+void AddTo(CInstance* self, const Variable& var, double amount) { Set(self, var, Real(self, var) + amount); }
+bool ShipExists(CInstance* self, CInstance* other) {
+    return CallValue(self, other, fn::instance_exists, {obj_player}).IsTrue();
+}
+// The next pickup comes 15 seconds from now.
+void ArmPickup(CInstance* self) { Set(self, var::alarm, 1, Real(self, var::room_speed) * 15); }
+// A new instance of object at (x, y), set up by body(self, other): self is the new instance, other the boss.
+template <class Body>
+void SpawnAt(CInstance* self, CInstance* other, double x, double y, double object, const Body& body) {
+    With(self, other, InstanceCreate(self, other, x, y, object), body);
+}
+// The same at the boss's own place.
+template <class Body>
+void Spawn(CInstance* self, CInstance* other, double object, const Body& body) {
+    SpawnAt(self, other, Real(self, var::x), Real(self, var::y), object, body);
 }
 }  // namespace
 
@@ -58,7 +72,7 @@
     frame.line = 5;
     Set(self, var::stage, 0);
     frame.line = 6;
-    Set(self, var::alarm, 1, Real(self, var::room_speed) * 15);
+    ArmPickup(self);
     frame.line = 7;
     Set(self, var::timer, 0);
     frame.line = 8;
@@ -73,12 +87,13 @@
     StackTraceFrame frame(__func__);
     frame.line = 1;
     double x = Real(self, var::x), y = Real(self, var::y);
-    if (Exists(self, other, obj_player)) {
+    if (ShipExists(self, other)) {
         x = GetTarget(obj_player, var::x).Real();
         y = GetTarget(obj_player, var::y).Real();
     }
-    const double drop = InstanceCreate(self, other, x, y, obj_powerup_tornado);
-    With(self, other, drop, [](CInstance* self, CInstance*) { Set(self, var::infinite_powerup, 1); });
+    SpawnAt(self, other, x, y, obj_powerup_tornado, [](CInstance* self, CInstance*) {
+        Set(self, var::infinite_powerup, 1);
+    });
 }
 
 void qsl_Object_obj_boss_3_Alarm_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
@@ -94,13 +109,12 @@
     StackTraceFrame frame(__func__);
     frame.line = 1;
     const double object = CallValue(self, other, fn::choose, {obj_powerup_quintuple_shot, obj_powerup_tornado}).Real();
-    const double drop = InstanceCreate(self, other, Real(self, var::x), Real(self, var::y), object);
-    With(self, other, drop, [](CInstance* self, CInstance* other) {
+    Spawn(self, other, object, [](CInstance* self, CInstance* other) {
         Set(self, var::time, CallValue(self, other, fn::choose, {6, 7, 8}));
         Set(self, var::infinite_powerup, 0);
     });
     frame.line = 6;
-    Set(self, var::alarm, 1, Real(self, var::room_speed) * 15);
+    ArmPickup(self);
 }
 
 void qsl_Object_obj_boss_3_Step_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
@@ -119,16 +133,14 @@
     }
     frame.line = 6;
     // From 18 down to 10, then 10 and 9.75 in turn.
-    const double rate = Real(self, var::rate);
-    Set(self, var::rate, Less(rate, 10) ? rate + 0.25 : rate - 0.25);
+    AddTo(self, var::rate, Less(Real(self, var::rate), 10) ? 0.25 : -0.25);
     frame.line = 10;
-    Set(self, var::timer, Real(self, var::timer) + 1);
-    Set(self, var::shoot_dir, Real(self, var::shoot_dir) + 2);
+    AddTo(self, var::timer, 1);
+    AddTo(self, var::shoot_dir, 2);
     frame.line = 12;
-    if (Greater(Real(self, var::timer), Real(self, var::rate)) && Exists(self, other, obj_player)) {
+    if (Greater(Real(self, var::timer), Real(self, var::rate)) && ShipExists(self, other)) {
         Set(self, var::timer, 0);
-        const double shot = InstanceCreate(self, other, Real(self, var::x), Real(self, var::y), obj_enemyweapon_1);
-        With(self, other, shot, [](CInstance* self, CInstance* other) {
+        Spawn(self, other, obj_enemyweapon_1, [](CInstance* self, CInstance* other) {
             Set(self, var::direction, Get(other, var::shoot_dir));
             Set(self, var::speed, CallValue(self, other, fn::random_range, {8, 10}));
         });
